The completion tests check refused answers closely, but hardly look at accepted ones. A 200 answer in the sorting test passes as soon as it comes back as a `CompleteResponse`, whatever its members hold. The direct reader checks compare one hash and one version. A receipt whose base hashes were swapped, or whose `alreadyComplete` was lost, would go unnoticed, although the ride compares that receipt with its own values.

Please have these tests state what accepted answers are read into, both through the gateway and in the readers' array and object forms, with failures that name the wrong member.

The sorting table in the completion test describes an answer by status, body, an optional `kind` and a failure text. When `kind` is empty, the row expects a `CompleteResponse`. The loop asserts that the presence of a failure agrees with `kind`, and then `if (!failure) continue;` leaves the iteration. For an accepted answer, that assertion is the whole check.

That matters most for the row whose body carries `kEcho` followed by `"alreadyComplete":true`. Its receipt has nine members: eight texts and one boolean. The gateway sends them all, yet under the present loop the row would pass if the checkpoint came back empty, or with `current_base_hash` and `target_base_hash` exchanged. The row proves that the body is accepted, but not that it is understood.

The header of the completion code says that nothing there checks the receipt and that every comparison with the ride belongs to the ride. So a member that lands in the wrong place is not caught at this level; it travels on and becomes a wrong comparison later. The tests of the reading step are therefore the right place to pin the values.

The direct reader checks are a little stronger but still thin. For the array `["m","j",null]` they compare the manifest hash with `"m"` and require that no checkpoint is present, but the job id `"j"` is not compared. For the nine-element receipt array they compare only `version` with `"8"`. In the positional form, order is the entire meaning, so one compared member out of nine says little about the other eight.

I want one expected record per accepted answer, compared in full. The table gets a further member, `response`, which holds the `CompleteResponse` the body should be read into. It has a default initializer, so the rows that expect a failure can stay as they are written and simply leave it out. The loop compares it where it used to skip, and still continues afterwards, because the failure checks below it need a non-null `failure`.

The alternative is a separate test that sends a few good answers and checks their members. I prefer the table, since the accepted bodies are already there, and a second list would repeat them beside the first. Keeping body and expectation in one row also makes it obvious when a new accepted body is added without saying what it means.

For the comparison, `CheckpointEcho` has a defaulted `operator==`, so `EXPECT_EQ` on whole records would compile. However, I know of no printer for the type, and GoogleTest then falls back to dumping bytes, which tells a reader nothing. A helper, `expect_echo`, compares the nine members one at a time, so that a failure names the member. It ends with the record's own comparison, which also covers a member that the record may gain later.

`CompleteResponse` declares no equality operator, so `expect_response` compares its two optional texts and hands the checkpoint to `expect_echo`. The latter first asserts that both sides agree on having a receipt, and returns when none is expected. Without that assertion, an absent receipt on one side would lead to dereferencing an empty optional. An `ASSERT_EQ` is usable there because the helper returns `void`.

The expected form of `kEcho` comes from a function, `echo_record`, that takes the value of `alreadyComplete`. I use designated initializers, because eight neighbouring strings in a positional list are easy to put in the wrong order, and that is exactly the mistake these checks are meant to expose. The texts in `kEcho` all differ from each other, so any exchange of two members changes at least one comparison.

Take the body made of `kEcho` and `"alreadyComplete":true` and suppose the reader exchanged the two base hashes. Under the present lines `failure` is null, `kind` is empty, the assertion holds and the loop moves on. Under the new lines the helper finds `current_base_hash` equal to `"t"` where `"c"` is expected, and `target_base_hash` equal to `"c"` where `"t"` is expected. Both are reported by name, together with the body as the trace.

A few more accepted rows are worth having. An empty object must yield three absent members. An answer with the manifest hash `"m"`, the job id `"j"` and a null checkpoint must yield those two texts and no receipt. An unknown member beside a job id must leave the job id intact. A receipt with `alreadyComplete` false must be told apart from one with true; since the member defaults to false in the struct, the true row shows that the value is really read.

In the readers, I keep the array inputs and compare everything they give, then read the same content as an object. The completion object lists its members in the reverse of the declared order, which shows that names and not positions decide there. The record documentation allows both forms, so the two results should be equal, and sharing a single expected value says so directly. The receipt array starts with `"v"` rather than the full version text, so its expectation is `echo_record(false)` with `api_version` replaced.

All these comparisons happen inside helpers, so GoogleTest reports the helper's line and not the caller's. `SCOPED_TRACE` restores the missing place: in the loop it carries the body, and in the reader checks it names the form being read. The traces sit in their own blocks, so one form's label does not stick to the checks of the next.

No existing check is lost. The manifest hash and the absent checkpoint of the array answer, and the version of the array receipt, are each still compared, now as part of the full record. The added rows are all good 200 answers, so they should not affect any tally of unreadable answers, which probably concerns only the ambiguous rows. The opening comment describes what the completion tests compare, so it has to mention the members of an accepted answer as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the end of an overlay push: the complete request, the sorting of its answer, and the
  * rescan that decides whether the workspace still is what was checkpointed. Completion sends
- * requests through a real transport to a fake gateway and compares bodies and failure texts.
+ * requests through a real transport to a fake gateway and compares bodies, failure texts and the
+ * members of accepted answers.
  * Rescan builds a small workspace with a base pin, records its manifest hash, then changes one
  * thing at a time and reads the verdict. The readers and the pin comparison are also tested
  * directly, without a gateway or a pool.
@@ -54,6 +55,45 @@
 const std::string kEcho =
     R"({"apiVersion":"vesk.dev-light-sandbox/v1","sandboxId":"s","version":"8","builderJobId":"j",)"
     R"("composedHash":"h","currentBaseHash":"c","targetBaseHash":"t","state":"active")";
+
+// What kEcho is read into once alreadyComplete is appended with the given value. The texts all
+// differ, so a member that lands in another's place shows.
+CheckpointEcho echo_record(bool already_complete) {
+  return CheckpointEcho{
+      .api_version = "vesk.dev-light-sandbox/v1",
+      .sandbox_id = "s",
+      .version = "8",
+      .builder_job_id = "j",
+      .composed_hash = "h",
+      .current_base_hash = "c",
+      .target_base_hash = "t",
+      .state = "active",
+      .already_complete = already_complete,
+  };
+}
+
+// Compares two receipts member by member, so that a failure names the member that differs.
+void expect_echo(const std::optional<CheckpointEcho>& got, const std::optional<CheckpointEcho>& want) {
+  ASSERT_EQ(got.has_value(), want.has_value()) << "checkpoint";
+  if (!want) return;
+  EXPECT_EQ(got->api_version, want->api_version);
+  EXPECT_EQ(got->sandbox_id, want->sandbox_id);
+  EXPECT_EQ(got->version, want->version);
+  EXPECT_EQ(got->builder_job_id, want->builder_job_id);
+  EXPECT_EQ(got->composed_hash, want->composed_hash);
+  EXPECT_EQ(got->current_base_hash, want->current_base_hash);
+  EXPECT_EQ(got->target_base_hash, want->target_base_hash);
+  EXPECT_EQ(got->state, want->state);
+  EXPECT_EQ(got->already_complete, want->already_complete);
+  // Also covers a member that the record gains later and that has no line above.
+  EXPECT_TRUE(*got == *want);
+}
+
+void expect_response(const CompleteResponse& got, const CompleteResponse& want) {
+  EXPECT_EQ(got.composed_manifest_hash, want.composed_manifest_hash);
+  EXPECT_EQ(got.builder_job_id, want.builder_job_id);
+  expect_echo(got.checkpoint, want.checkpoint);
+}
 
 class Completion : public ::testing::Test {
  protected:
@@ -98,9 +138,18 @@
     std::string body;
     std::optional<Kind> kind;  // nothing: a CompleteResponse
     std::string text;          // the failure's text, or a prefix of it when it ends in "…"
+    CompleteResponse response = {};  // what an accepted answer is read into; unused for a failure
   } cases[] = {
-      {200, "{\"builderJobId\":null,\"other\":1}", std::nullopt, ""},
-      {200, "{\"checkpoint\":" + kEcho + R"(,"alreadyComplete":true}})", std::nullopt, ""},
+      {200, "{}", std::nullopt, "", CompleteResponse{}},
+      {200, "{\"builderJobId\":null,\"other\":1}", std::nullopt, "", CompleteResponse{}},
+      {200, R"({"other":1,"builderJobId":"j"})", std::nullopt, "",
+       CompleteResponse{std::nullopt, "j", std::nullopt}},
+      {200, R"({"composedManifestHash":"m","builderJobId":"j","checkpoint":null})", std::nullopt, "",
+       CompleteResponse{"m", "j", std::nullopt}},
+      {200, "{\"checkpoint\":" + kEcho + R"(,"alreadyComplete":true}})", std::nullopt, "",
+       CompleteResponse{std::nullopt, std::nullopt, echo_record(true)}},
+      {200, "{\"checkpoint\":" + kEcho + R"(,"alreadyComplete":false}})", std::nullopt, "",
+       CompleteResponse{std::nullopt, std::nullopt, echo_record(false)}},
       {200, "{\"checkpoint\":" + kEcho + "}}", Kind::Ambiguous, "unreadable complete response body: …"},
       {200, "{\"checkpoint\":" + kEcho + R"(,"alreadyComplete":true,"x":1}})", Kind::Ambiguous,
        "unreadable complete response body: …"},
@@ -119,7 +168,11 @@
     const CompleteResult r = complete();
     const auto* failure = std::get_if<CompleteFailure>(&r);
     ASSERT_EQ(failure != nullptr, c.kind.has_value()) << c.status << " " << c.body;
-    if (!failure) continue;
+    if (!failure) {
+      SCOPED_TRACE(c.body);
+      expect_response(std::get<CompleteResponse>(r), c.response);
+      continue;
+    }
     EXPECT_EQ(failure->kind, *c.kind) << c.body;
     if (c.text.ends_with("…")) {
       // The ellipsis is more than one byte in UTF-8, so its length is taken from the string and
@@ -150,13 +203,35 @@
   // fourth element is refused, not ignored.
   auto arr = read_complete_response(R"(["m","j",null])");
   ASSERT_TRUE(arr.ok());
-  EXPECT_EQ(arr->composed_manifest_hash, "m");
-  EXPECT_FALSE(arr->checkpoint);
+  const CompleteResponse want{"m", "j", std::nullopt};
+  {
+    SCOPED_TRACE("answer as an array");
+    expect_response(*arr, want);
+  }
+  // In an object the names decide, so the reverse of the declared order reads the same.
+  auto obj = read_complete_response(R"({"checkpoint":null,"builderJobId":"j","composedManifestHash":"m"})");
+  ASSERT_TRUE(obj.ok());
+  {
+    SCOPED_TRACE("answer as an object");
+    expect_response(*obj, want);
+  }
   EXPECT_FALSE(read_complete_response(R"(["m","j",null,4])").ok());
   auto echo = read_checkpoint_echo(R"(["v","s","8","j","h","c","t","active",false])");
   ASSERT_TRUE(echo.ok());
   ASSERT_TRUE(echo->has_value());
-  EXPECT_EQ((*echo)->version, "8");
+  // The array above differs from kEcho in its first text alone.
+  CheckpointEcho positional = echo_record(false);
+  positional.api_version = "v";
+  {
+    SCOPED_TRACE("receipt as an array");
+    expect_echo(*echo, positional);
+  }
+  auto named = read_checkpoint_echo(kEcho + R"(,"alreadyComplete":true})");
+  ASSERT_TRUE(named.ok());
+  {
+    SCOPED_TRACE("receipt as an object");
+    expect_echo(*named, echo_record(true));
+  }
   // A null checkpoint is a good answer that holds no echo, so the read succeeds with an empty
   // optional.
   EXPECT_FALSE(read_checkpoint_echo("null")->has_value());
